The initial-state test repeats itself. It unpacks queued messages by hand in two places, each with its own length check and raw pointer range, and it builds the expected dump in the middle of the checks. The failure output is uneven too: only the message count and the dump comparison say which definition file was being tested. Please make the test shorter and easier to read, and have a failure inside the per-definition loop name the definition file. Every length and byte checked today must still be checked. A wrong dump or mod wheel message need not stop the remaining checks.

The loop over the two definition files mixes three jobs: reading messages out of the queue, building the expected INIT dump and comparing the two. The reading is written twice. For a dump, the test asserts that `getItemSize(part)` is 524, fetches the pointer and makes a vector from `dump` to `dump + 524`. For the mod wheel message it does the same with the length 3. In both cases the length stands once in the assertion and again in the pointer range, so the two must be kept in step by hand.

The failure messages are uneven as well. The queue size check and the dump comparison append `c.remote`, but the `getDataSize()` comparison, both item size assertions and the mod wheel comparison do not. The same checks run for `remotedeviceMR.xml` with 4 parts and for `remotedevice.xml` with 16, so a failure in one of the unlabelled checks leaves open which definition file caused it.

I move the reading into a small function, `ItemBytes`, which returns a queue item as a vector of its actual length. `getItem` answers null when there is no such item, and the function turns that into an empty vector. Comparing vectors compares their lengths first, so the separate size assertions are no longer needed to protect the pointer range. The second function, `InitDump`, takes the updated template by value, sets the bank and program bytes, writes the checksums and returns the result. Passing by value keeps the property the present code gets from its local copy: the shared `current` stays unchanged between parts. The checksums must still come last, because bytes 7 and 8 lie inside the summed range, which starts at byte 5.

One check needs care. The assertion on 524 fixes the dump length to a literal, whereas a plain vector comparison only says that the queued dump is as long as the expected one. I therefore assert once, right after `DoPatchUpdateInMemory`, that `current` has 524 bytes. `InitDump` does not resize its copy, so equality with its result still means 524 bytes for each part. The mod wheel message needs no such step, since the expected vector is written out with its three bytes.

For the labels I use `SCOPED_TRACE(c.remote)` at the top of the loop body, which attaches the file name to any failure raised in that scope. Appending `<< c.remote` to the remaining checks would also work, but the next check someone adds could miss it again. Turning the two cases into a parameterised test would give each its own name too, but it needs a fixture and an instantiation for just two rows, and the template update would have to move or run twice. The part number stays on the dump comparison, because the trace only covers the file.

Suppose part 3 of `remotedevice.xml` were queued as a 267-byte dump. Today `ASSERT_EQ(524u, queue.getItemSize(part))` fails with 267 against 524, names neither the file nor the part, and ends the test, so parts 4 to 15 and the mod wheel message are not compared. With the new lines, the vector comparison for part 3 fails, the output names the part and the file, and the remaining parts are still compared. The cost is that the output no longer states the two lengths as plain numbers, which I accept in return for knowing where the failure is.

The mod wheel position is the same as before. With 4 parts it is item 5, with 16 parts it is item 17, and in both cases the expected bytes are 0xB1, 1 and 42. If the value byte were 41, the comparison fails under both forms, but only the new one says which definition file was loaded. If that item were missing, `ItemBytes` would return an empty vector and the comparison would fail without reading through a null pointer.

The queue size check remains an assertion, because item positions mean little when the count is wrong. It also keeps its place ahead of the comparisons by position. The helpers make vectors more prominent here, so I include `<vector>` directly instead of relying on another header for it. What the test pins down is otherwise unchanged: the message count, the byte total, each part's complete dump and the one known performance message.

@@ -13,10 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using remotetest::Resource;
+using Bytes = std::vector<unsigned char>;
+
+// Item n of the queue at its full length; empty when there is none.
+Bytes ItemBytes(const CMidiMemoryQueue& queue, int n)
+{
+    const unsigned char* item = queue.getItem(n);
+    return item ? Bytes(item, item + queue.getItemSize(n)) : Bytes();
+}
+
+// The INIT dump for one part's edit buffer, made from a copy of the updated template.
+Bytes InitDump(Bytes bytes, int part)
+{
+    bytes[talvo::sysex::dump::kBank] = 0;
+    bytes[talvo::sysex::dump::kProgram] = static_cast<unsigned char>(part);
+    // Comes last, so the sums are taken from the finished dump.
+    talvo::sysex::dump::WriteChecksums(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Queues the initial state for a 4-part and a 16-part definition file and checks the order of the
 // messages: one 524-byte dump per part, then one message per performance instance. The expected
@@ -28,9 +47,12 @@
         const char* remote;
         int parts;
     };
-    std::vector<unsigned char> current(kInitPatchTemplate, kInitPatchTemplate + kLongDumpLength);
+    Bytes current(kInitPatchTemplate, kInitPatchTemplate + kLongDumpLength);
     EXPECT_TRUE(DoPatchUpdateInMemory(current));
+    // Fixes the length of every expected dump below.
+    ASSERT_EQ(524u, current.size());
     for (const Case& c : {Case {"remotedeviceMR.xml", 4}, Case {"remotedevice.xml", 16}}) {
+        SCOPED_TRACE(c.remote);
         // Takes what the definition set itself sends, so that setting the mod wheel below adds
         // nothing to the queue whose items are counted.
         CMidiMemoryQueue sink;
@@ -45,27 +67,15 @@
 
         CMidiMemoryQueue queue;
         const unsigned long total = CInitialState::queue(queue, c.parts, performance);
-        ASSERT_EQ(c.parts + static_cast<int>(performance.size()), queue.size()) << c.remote;
+        ASSERT_EQ(c.parts + static_cast<int>(performance.size()), queue.size());
         // The return value is the size in bytes of everything queued, not the number of messages.
         EXPECT_EQ(queue.getDataSize(), total);
-        for (int part = 0; part < c.parts; ++part) {
-            ASSERT_EQ(524u, queue.getItemSize(part));
-            const unsigned char* dump = queue.getItem(part);
-            // A fresh copy for each part, so the shared template stays unchanged.
-            std::vector<unsigned char> expected = current;
-            expected[talvo::sysex::dump::kBank] = 0;
-            expected[talvo::sysex::dump::kProgram] = static_cast<unsigned char>(part);
-            // Comes after the bank and program bytes are set, so the sums are taken from the
-            // finished dump.
-            talvo::sysex::dump::WriteChecksums(expected.data(), expected.size());
-            EXPECT_EQ(expected, std::vector<unsigned char>(dump, dump + 524)) << c.remote << " part " << part;
-        }
+        for (int part = 0; part < c.parts; ++part)
+            EXPECT_EQ(InitDump(current, part), ItemBytes(queue, part)) << "part " << part;
         // Modwheel of part 1 is the second performance message.
-        ASSERT_EQ(3u, queue.getItemSize(c.parts + 1));
-        const unsigned char* modwheel = queue.getItem(c.parts + 1);
         // 0xB1 is a control change on the channel with index 1, the part's own number; then come
         // controller 1, the modulation wheel, and the value 42.
-        EXPECT_EQ((std::vector<unsigned char> {0xB1, 1, 42}), std::vector<unsigned char>(modwheel, modwheel + 3));
+        EXPECT_EQ((Bytes {0xB1, 1, 42}), ItemBytes(queue, c.parts + 1));
     }
 }
 
